QD_WAVE_DEVICE can point the wave mapper at a particular sound card only by its number. A number says nothing about which card it means, and it can come to mean another card when devices are plugged in or removed. Let a user write name:TEXT instead, matching an output by its name or part of it, ignoring ASCII case, with a full match preferred. If no output matches, opening the mapper should fail as it does for a bad number, and the message should list the available outputs. name: with no text keeps meaning the default output.

The wave mapper follows QD_WAVE_DEVICE, and ReadDeviceVariable turns that text into a DeviceChoice. Today a DeviceChoice has four kinds: kDefault, kNull, kFile and kNumber. The kNumber kind is the one way to name a particular sound card. The number is a position in PortAudio's output order, so a user has to find that position first, and it probably shifts when a USB card or a monitor with sound is connected before the program starts.

A name is the stable thing that a user knows about a card, and each DeviceEntry already has one. What is missing is a way to write it in the variable. A value such as "name:usb" matches none of the present branches: it is not "null", it does not start with "file:", and it is not made of digits. It therefore ends as kDefault, so the mapper silently plays on the default output.

I want a prefix in the style of "file:PATH" rather than treating any unknown text as a name. The comment on the numbering promises that any other value means the default output, and a bare word read as a name would break that promise for every misspelt value. With "name:" in front, the new meaning is confined to values that carry the prefix. A card whose name happens to be "null" or "2" can also be requested without clashing with the existing forms.

The length test follows the one for "file:". Both prefixes are five characters long, so a size above 5 means that some text follows. A bare "name:" therefore stays kDefault, as a bare "file:" does, and the comment that gives examples of such values should mention it. An empty search text would otherwise be contained in every name and would pick the first output, which nobody means by it.

Matching needs two strengths. Names from the system tend to be long and can contain card numbers in brackets, so demanding the whole name would bring back the fragility of numbers. Part of a name has to be enough. A partial match alone, however, goes wrong when one name contains another: with outputs "sysdefault" and "default" in that order, "name:default" would select "sysdefault", and no spelling could reach the second output. A complete match anywhere in the list must win over a partial match found earlier.

One pass over the list can do both. FindByName returns at once on a complete match and otherwise remembers the first partial match until the end. If several names contain the text, the first in device order is taken. I considered refusing an ambiguous text, but a card can offer several outputs with similar names, and refusing would make the short form fail for exactly those cards. A longer text settles the choice when the first output is the wrong one.

Case should not matter for ASCII letters, because nobody remembers whether a driver writes "USB" or "Usb". I prefer a small folding function over std::tolower, whose result depends on the locale and which needs care with negative char values. Device names can hold UTF-8 text, and folding only A to Z leaves the bytes of other characters untouched. Accented letters must then match exactly, which is an acceptable limit for a setting like this.

Take three outputs: 0 "sysdefault", 1 "default" and 2 "USB Audio". Under the present code, "name:usb" gives kDefault, so Resolve breaks out of its switch and goes on to the preferred output, whichever that is. With the new kind, the choice holds the text "usb"; the first two names do not contain it, the folded third name "usb audio" does, and the mapper resolves to output 2. For "name:Default", output 0 is remembered as a partial match, but output 1 is equal after folding and is returned.

When nothing matches, Resolve should give no device instead of falling back to the default. A number beyond the list already gives std::nullopt, and a listener who asked for one card should not hear sound from another. This is a visible difference for anyone who has such a value set today, since it currently means the default output. It only affects text that starts with "name:" and has something after it, so I accept that.

The failure then needs an explanation. waveOutMissingDeviceText has a branch for a mapper directed by a number, and any other mapper failure is answered with "No wave output device is available", which would be false when three outputs exist. The range of valid numbers would not help much either, because the user has to spell a name. For the example above, "name:hdmi" should give: QD_WAVE_DEVICE=name:hdmi matches no wave output device: available are 0 "sysdefault", 1 "default", 2 "USB Audio". If the list is empty, the existing ending ": there is none." fits as it stands.

That text requires the device list itself and not just its size, so the function should keep the vector and take the count from it. The list is still read once per call, and the messages for a plain device number and for a numbered mapper keep their wording. The playback code puts its own prefix in front of this text and passes it on as the error, so the list of names reaches the user without any change there. The header's description of the variable does not know the new form and should be brought up to date separately.

Tests should pin down the parts that do not depend on the machine's cards. With "name:" followed by a text that no card would carry, opening the mapper must return MMSYSERR_BADDEVICEID, and the missing-device text must contain the requested value. A bare "name:" must resolve as an unset variable does. Where outputs exist, taking a name in full and in changed ASCII case should select an output whose name equals it apart from case. The preference for "default" over "sysdefault" needs a machine with such a pair, so that check probably has to be conditional.

@@ -27,8 +27,10 @@
 
 // Device numbering: PortAudio's output devices (in PortAudio's order); while QD_WAVE_DEVICE asks
 // for the null device ("null") or the file device recording into PATH ("file:PATH"), that device
-// alone, number 0. The mapper follows QD_WAVE_DEVICE: "null", "file:PATH", or a device
-// number; unset (or any other value) it takes PortAudio's default output, else any PortAudio
+// alone, number 0. The mapper follows QD_WAVE_DEVICE: "null", "file:PATH", a device number, or
+// "name:TEXT" for the output called TEXT, else the first whose name contains TEXT (ASCII case
+// does not matter; with no match there is no device);
+// unset (or any other value) it takes PortAudio's default output, else any PortAudio
 // output, and with none there is no device: a listener is told rather than played silence.
 
 namespace platform {
@@ -59,16 +61,17 @@
 };
 
 struct DeviceChoice {
-  enum class Kind { kDefault, kNull, kFile, kNumber } kind = Kind::kDefault;
+  enum class Kind { kDefault, kNull, kFile, kNumber, kName } kind = Kind::kDefault;
   std::string path;
   std::uint32_t number = 0;
+  std::string name;  // kName: the whole name of an output, or a part of it
 };
 
 DeviceChoice ReadDeviceVariable() {
   DeviceChoice choice;
   const char* value = std::getenv(kDeviceVariable);
   // Unset gives kDefault, and so does any text not matched below, such as "file:" with no path,
-  // "-1" or an empty value.
+  // "name:" with no text, "-1" or an empty value.
   if (value == nullptr) return choice;
   const std::string text(value);
   if (text == "null") {
@@ -76,6 +79,9 @@
   } else if (text.rfind("file:", 0) == 0 && text.size() > 5) {
     choice.kind = DeviceChoice::Kind::kFile;
     choice.path = text.substr(5);
+  } else if (text.rfind("name:", 0) == 0 && text.size() > 5) {
+    choice.kind = DeviceChoice::Kind::kName;
+    choice.name = text.substr(5);
   } else if (!text.empty() && text.size() <= 9 &&
              std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // At most nine digits keeps the value below 10^9, so it fits in 32 bits and stoul cannot
@@ -104,6 +110,41 @@
         DeviceEntry{DeviceKind::kPortAudio, static_cast<int>(i), {}, info.name, info.maxChannels});
   }
   return devices;
+}
+
+// Turns A-Z into a-z whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first device called `wanted`, else the first whose name contains it, both without regard
+// to ASCII case.
+std::optional<DeviceEntry> FindByName(const std::vector<DeviceEntry>& devices,
+                                      const std::string& wanted) {
+  const std::string folded = FoldAsciiCase(wanted);
+  const DeviceEntry* partial = nullptr;
+  for (const DeviceEntry& device : devices) {
+    const std::string name = FoldAsciiCase(device.name);
+    // A whole name wins over an earlier partial match: "default" is found even when
+    // "sysdefault" comes before it.
+    if (name == folded) return device;
+    if (partial == nullptr && name.find(folded) != std::string::npos) partial = &device;
+  }
+  if (partial == nullptr) return std::nullopt;
+  return *partial;
+}
+
+// The devices by number and name, for a message: 0 "Speakers", 1 "USB Audio".
+std::string ListDevices(const std::vector<DeviceEntry>& devices) {
+  std::string text;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + devices[i].name + "\"";
+  }
+  return text;
 }
 
 std::optional<DeviceEntry> Resolve(std::uint32_t deviceId) {
@@ -123,6 +164,9 @@
       // The number indexes the PortAudio list: "5" with three outputs resolves to no device.
       if (choice.number >= devices.size()) return std::nullopt;
       return devices[choice.number];
+    case DeviceChoice::Kind::kName:
+      // A name that matches no output resolves to no device, not to the default output.
+      return FindByName(devices, choice.name);
     case DeviceChoice::Kind::kDefault:
       break;
   }
@@ -243,13 +287,19 @@
 std::string waveOutMissingDeviceText(std::uint32_t deviceId) {
   const DeviceChoice choice = ReadDeviceVariable();
   // Counted from a list read again now, the same way Resolve builds it.
-  const std::size_t count = Devices(choice).size();
+  const std::vector<DeviceEntry> devices = Devices(choice);
+  const std::size_t count = devices.size();
   std::string text;
   if (deviceId != WAVE_MAPPER) {
     text = "There is no wave output device number " + std::to_string(deviceId);
   } else if (choice.kind == DeviceChoice::Kind::kNumber) {
     text = std::string(kDeviceVariable) + "=" + std::to_string(choice.number) +
            " names no wave output device";
+  } else if (choice.kind == DeviceChoice::Kind::kName) {
+    text = std::string(kDeviceVariable) + "=name:" + choice.name +
+           " matches no wave output device";
+    // The user has to spell a name, so the names are listed instead of the range of numbers.
+    if (count > 0) return text + ": available are " + ListDevices(devices) + ".";
   } else {
     // The mapper, refused for any other reason, gets no count.
     return "No wave output device is available";
